The white and intensity-bounds cases of the spectrum test judge only the grey of the rendered background. A missing spectrum image also renders white, so the lowest-intensity case cannot notice it. Each case should also state whether a spectrum image exists, and the test should check it.

Each row of the table gives a sample count, a frequency count, the background switch, an intensity and a grey range, and the test examines what `renderBackgr` returns. That conflates two situations. White can mean that `SpecWidget` has no spectrum image to draw, or that it has one whose pixels are all white. The widget's contract separates them: `spectrumImage` is null when the background is off or when the document has fewer than two spectrum samples or frequencies.

The "lowest intensity" row shows the weakness best. It accepts greys from 0 to 25, and a background without any spectrum is grey 0 throughout. If `spectrumImage` wrongly returned a null image at low intensity, that row would still be satisfied. The "one sample", "one frequency" and "background off" rows have the opposite gap: they accept grey 0 only, so a needlessly built all-white image looks the same as no image. Only the "saturated" row, which demands 255, already implies that something is drawn.

I add an explicit column, `hasImage`, and compare it with `isNull()` of `spectrumImage(work, 1.0)`, using the same work rectangle and pixel ratio as the rendering. I could derive the expectation from `backgr`, `samples` and `frqs` instead, but that would repeat the widget's condition inside the test. A literal per row is easier to read and fits the table. Raising `minGrey` for the lowest intensity is not an option either, because weak cells may legitimately round down to grey 0 there.

For "background off", the present check sees grey 0 and is content; the new one also requires `isNull()` to be true. For "lowest intensity", greys of 0 to 25 stay acceptable, but `isNull()` must now be false. I use `EXPECT_EQ` rather than an assertion that aborts, so the pixel grid is still examined when the image check fails. The existing grey bounds keep their values, and the new check runs after the view settings and the intensity are applied, so it sees the state that the row describes.

@@ -164,15 +164,17 @@
         double intensity;
         int minGrey;
         int maxGrey;
+        // Whether there is a spectrum image at all, however light.
+        bool hasImage;
     };
     // The view keeps the background intensity within 0.1 .. 10000: its
     // lowest value scales the strongest energy (1.0) to grey 25.
     const Case cases[] = {
-        { "one sample", 1, kFrqs, true, 1.0, 0, 0 },
-        { "one frequency", kSamples, 1, true, 1.0, 0, 0 },
-        { "background off", kSamples, kFrqs, false, 1.0, 0, 0 },
-        { "lowest intensity", kSamples, kFrqs, true, 0.0, 0, 25 },
-        { "saturated", kSamples, kFrqs, true, 1e6, 255, 255 },
+        { "one sample", 1, kFrqs, true, 1.0, 0, 0, false },
+        { "one frequency", kSamples, 1, true, 1.0, 0, 0, false },
+        { "background off", kSamples, kFrqs, false, 1.0, 0, 0, false },
+        { "lowest intensity", kSamples, kFrqs, true, 0.0, 0, 25, true },
+        { "saturated", kSamples, kFrqs, true, 1e6, 255, 255, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +185,10 @@
         v.view->setIntensity(RecogView::IntensBackgr, c.intensity, false);
         const QRect work = v.spectrumView->clientRect();
         const QImage image = v.spectrumView->renderBackgr(work, 1.0);
+        // The grey alone does not tell a missing spectrum image from a very
+        // light one: both may render white.
+        const QImage spectrum = v.spectrumView->spectrumImage(work, 1.0);
+        EXPECT_EQ(spectrum.isNull(), !c.hasImage);
         // A grid of pixels over the whole client area.
         int wrong = 0;
         for (int y = 0; y < image.height(); y += 7)
